When signing test rows fails partway, the database is left half signed. Rows updated before the error keep their new signature while the others do not, and AssinaTabelasDav can stop with some of its tables signed and the rest untouched. Whoever catches the error or inspects the database afterwards sees a mixture that is hard to tell from a real signature fault. Make each AssinaTabela or AssinaTabelasDav call write all its signatures or none. This must also hold when the caller already has a transaction open, which stays the caller's to commit or roll back.

AssinaTabela closes its reading query and then runs one UPDATE per row, found by CTID. Nothing around that loop opens a transaction. Unless the caller has one open, each ExecSQL therefore stands on its own, and the server keeps it as soon as it succeeds. If a later UPDATE raises, the exception leaves the function and the earlier rows stay signed.

AssinaTabelasDav repeats the problem one level up. It walks a list of twelve tables, calls AssinaTabela for each, and then signs KV_CFG with its own column. An error in any of those calls ends the walk, and whatever the previous calls wrote remains. The function presents itself as one step, but its failure can leave the work stopped at any point.

Two examples show the difference, both without a caller's transaction. Suppose KV_ORC has three rows and the UPDATE of the second one is refused. Today the first row keeps its new signature, while the second and third keep what they had. With the new lines the first UPDATE is rolled back too, so all three rows hold their earlier values. Now suppose the signing of KV_CLI fails inside AssinaTabelasDav. Today the ten tables before it in the list stay signed. With the new lines those ten are rolled back as well, and the caller receives the same error.

The obvious remedy is StartTransaction before the loop and Commit after it. That is not enough, because TDbConnection allows one level only and a second StartTransaction raises EDbError. AssinaTabelasDav needs a transaction around calls that each want their own, and a test may well call either function inside a transaction it has opened. Starting one unconditionally would break such a caller.

I could also join an open transaction and do nothing else in that case. That covers an error from the server, since a failed statement makes the server refuse further work until a rollback. It does not cover an error raised on the client side between two tables, such as the std::invalid_argument that AssinaTabela can throw. The caller could catch that and commit a partly signed set. A savepoint closes this case, and TDbConnection already offers Savepoint, RollbackToSavepoint and ReleaseSavepoint.

So I write a small local class, TBlocoAssinaturas, that asks InTransaction when it is built. Outside a transaction it starts one; inside one it sets a savepoint. Confirma commits or releases, and the destructor undoes the writes when Confirma was never reached. A destructor suits this better than a try/catch in both functions, because it handles every exception type in one place and leaves the signing loop as it is. The class stays in the unnamed namespace, since no caller needs to know of it.

The nesting works with a single savepoint name. AssinaTabelasDav opens the outer block, and each AssinaTabela inside it then finds a transaction and sets a savepoint. If the caller had a transaction first, both levels are savepoints with the same name. PostgreSQL accepts that: the newest one hides the older until it is released. For this reason the undo path must release the savepoint after rolling back to it, because ROLLBACK TO leaves it in place and the outer block would otherwise reach the inner one.

The failure paths need some care. A rollback can itself raise, for instance when the link has dropped, and an exception leaving a destructor during unwinding would end the process. I swallow that second error, because the first one is already travelling to the caller and explains more. Confirma marks the block as finished before it commits, since a Commit that raises means either that the server has rolled back or that the connection was lost. In both cases there is nothing left for the destructor to undo.

In AssinaTabela I open the block after q.Close(), just before the updates. Reading changes nothing, so including it would only make the transaction longer. In AssinaTabelasDav the block has to open first, so there the reads do fall inside it. Callers may notice one consequence: without a transaction of their own, another connection sees the new signatures only once the call ends, and the updated rows stay locked until then. The statement texts, the values and the order of the tables do not change, so a call that succeeds leaves the same signatures as today.

A test should pin down four things. A refused UPDATE on a later row, probably arranged with a trigger or a check constraint, must leave the earlier rows of that table with their old signature. A failure in a later table of AssinaTabelasDav must leave the first tables unsigned. The same failure inside a caller's transaction must keep that transaction usable, with the caller's own earlier writes still there to commit. Finally, a successful call inside a caller's transaction must disappear when the caller rolls back, which shows that the function has not committed on the caller's behalf.

@@ -2,8 +2,10 @@
  * Gives rows already in a test database their signatures. For one table it looks up the signed
  * columns, reads them from every row together with the KV_UID row its CODUID points to, feeds the
  * values by position into a TLinhaTeste and keeps the signature beside the row's CTID. Only after
- * the reading query is closed are the signatures written back. Run it once the test data is in
- * place, since a signature covers the values as they stand at that moment.
+ * the reading query is closed are the signatures written back. Each call writes all its signatures
+ * or, when an error ends it, none; a transaction the caller has open stays the caller's to end.
+ * Run it once the test data is in place, since a signature covers the values as they stand at that
+ * moment.
  */
 #include "fiscal/dataaccess/tests/support/DavAssinados.h"
 
@@ -17,6 +19,56 @@
 #include <vector>
 
 namespace korvel::test {
+
+namespace {
+
+// A stretch of signature writes that is kept whole or not at all. A connection has one transaction
+// level only, so inside an open transaction a savepoint does the work. Without Confirma the
+// destructor undoes what was written since the block began.
+class TBlocoAssinaturas {
+public:
+    explicit TBlocoAssinaturas(TDbConnection& pConn) : conn_(pConn), aninhado_(pConn.InTransaction()) {
+        if (aninhado_)
+            conn_.Savepoint(Ponto);
+        else
+            conn_.StartTransaction();
+    }
+    ~TBlocoAssinaturas() {
+        if (!aberto_)
+            return;
+        try {
+            if (aninhado_) {
+                // Rolling back to a savepoint leaves it set, and it would hide an outer block's.
+                conn_.RollbackToSavepoint(Ponto);
+                conn_.ReleaseSavepoint(Ponto);
+            } else {
+                conn_.Rollback();
+            }
+        } catch (...) {
+            // The error that ended the block is already on its way to the caller and says more.
+        }
+    }
+    TBlocoAssinaturas(const TBlocoAssinaturas&) = delete;
+    TBlocoAssinaturas& operator=(const TBlocoAssinaturas&) = delete;
+
+    void Confirma() {
+        // Set first: a commit that raises leaves no transaction to roll back.
+        aberto_ = false;
+        if (aninhado_)
+            conn_.ReleaseSavepoint(Ponto);
+        else
+            conn_.Commit();
+    }
+
+private:
+    static constexpr const char* Ponto = "BLOCO_ASSINATURAS";
+
+    TDbConnection& conn_;
+    bool aninhado_;
+    bool aberto_ = true;
+};
+
+} // namespace
 
 void AssinaTabela(TDbConnection& pConn, const std::string& pTabela, const std::string& pColunaAssinatura) {
     const TTabelaAssinada* tabela = TabelaAssinada(pTabela);
@@ -80,6 +132,7 @@
             linha.Assina(acesso, comAcesso ? TTextoLinha::Acesso : TTextoLinha::Simples, TFormaGuardada::Banco));
     }
     q.Close();
+    TBlocoAssinaturas bloco(pConn);
     TDbQuery u(&pConn);
     u.SQL().Add("UPDATE " + pTabela + " SET " + pColunaAssinatura + " = :ASSINA WHERE CTID = CAST(:LINHA AS TID)");
     for (const auto& [linha, assinatura] : assinaturas) {
@@ -87,15 +140,19 @@
         u.ParamByName("LINHA").SetAsString(linha);
         u.ExecSQL();
     }
+    bloco.Confirma();
 }
 
 void AssinaTabelasDav(TDbConnection& pConn) {
+    // Around all the tables; the block of each AssinaTabela nests in this one.
+    TBlocoAssinaturas bloco(pConn);
     for (const char* tabela : {"KV_ORC", "KV_IOR", "TL_IOR_PAF", "KV_PRO", "KV_GRA", "TD_MED", "KV_IUF", "TD_ICM",
                                "KV_IMU", "TD_ISS", "KV_CLI", "TD_ECF"})
         AssinaTabela(pConn, tabela);
     // KV_CFG keeps its signature in a column of its own, so the default ASSINA does not serve
     // here.
     AssinaTabela(pConn, "KV_CFG", "FISCORA_ASSINA");
+    bloco.Confirma();
 }
 
 } // namespace korvel::test
